In a list with pinned columns, sideways scrolling works only through the scroll bar below the list. A sideways swipe on a touchpad, or a sideways wheel turn over the rows, has no lasting effect because the view puts its own offset straight back. Someone reading a wide list has to leave the rows and find the bar. While that bar has somewhere to go, a sideways wheel turn over the rows or the column headings should move the list one whole column per wheel notch. Shift with an ordinary wheel should do the same instead of scrolling vertically. Otherwise the wheel should behave as it does today.

SidewaysScroll replaces the view's sideways scrolling with a bar of its own, which moves by whole columns: scrollTo hides each entry of scrolling_ whose position is below the bar's value. The view's own horizontal bar is still there, but its policy is ScrollBarAlwaysOff, and a callback on valueChanged sets it back to its minimum whenever it leaves it. That keeps the pinned columns in sight, and I want to keep that rule.

The cost falls on the wheel. Qt's scroll area sends a wheel event whose x angle is larger than its y angle to the view's horizontal bar, which is exactly the bar that the callback resets. The event filter on the viewport reacts only to QEvent::Resize, so nothing passes the movement on to bar_. A sideways swipe over the rows is therefore undone as soon as it happens, and the list looks as if it could not scroll sideways at all.

The filter is already in the right place, because it sees the viewport's events before the view handles them. I let it look at QEvent::Wheel as well, move bar_ when the turn is meant sideways, and return true so that the view does not process the event again. From there the existing route applies: the bar's value drives scrollTo, and scrollTo hides the columns. Relaxing the reset of the view's own bar is not an option, since that would slide the pinned columns away.

A shorter way is to send the wheel event on to bar_ and let QScrollBar interpret it. I decide against that for two reasons. Qt's slider code multiplies the turn by the system's lines-per-notch setting, which suits lines of text and not whole columns, so a touchpad swipe would probably run through columns too fast. It also drops the parts of a notch in an upright turn made with Shift. Counting the angle here gives a plain rule: 120 units, one notch of an ordinary wheel, is one column.

To decide what counts as sideways, I follow the comparison that Qt makes. If the absolute x angle is strictly larger than the absolute y angle, the x angle is the turn. Otherwise the y angle is used only when Shift is held, and without Shift the result is 0 and the event stays with the view. A swipe at exactly 45 degrees therefore stays vertical. The Shift rule changes something people may notice, because today such a turn goes to the vertical bar, but it gives a mouse without a sideways wheel a way to move the columns.

Touchpads and fine wheels send many small angles, so I keep the part that does not yet make a notch in turned_. Dividing by 120 gives the columns to move, and the remainder stays for the next event. When the direction changes I drop the remainder, so that a swipe back does not first have to cancel what is left of the swipe before it. A ScrollBegin phase also clears it, so that each touchpad gesture starts from zero. In Qt a positive angle means left, hence the bar's value goes down by the number of columns.

Suppose the bar runs from 0 to 3 and stands at 1, and an event arrives with x = -120 and y = 0. Today the event reaches the view's own bar, any move of that bar is reset, and bar_ stays at 1. With the new lines the count is -1, bar_ goes to 2, and scrollTo hides the first two unfixed columns. With three events of x = -50, turned_ is -50, then -100, then -150, which moves one column and leaves -30. A following x = +50 discards the -30 and starts again at 50.

At the ends of the range, QScrollBar clamps setValue, so a swipe past the last position is harmless. I still consume it, because the turn was meant sideways and a Shift turn should not suddenly start scrolling rows at the end of the bar. When the bar's maximum is 0 there is nowhere to go, so turn returns false and Qt handles the event as before, including a Shift turn that then scrolls vertically.

The headings are a separate widget with their own viewport, so I install the same filter there; otherwise the gesture would work over the rows and stop working a few pixels higher. That filter now receives the header's resize events too, so I make the call to fit depend on the watched object being the table's viewport. The list window may install a wheel filter of its own on the same viewport. A filter installed later runs first, so it still has to be checked that such a filter lets sideways turns through.

A test should send wheel events to the table's viewport and read the value of the bar named "?Browse:1:HScroll". It should pin down one column per 120 units in each direction, three events of -50 giving one column, an upright turn without Shift leaving the bar alone, and the same turn with Shift moving it. It should also send one event to the header's viewport, and check that a list wide enough for all its columns still scrolls its rows on a Shift turn.

@@ -5,11 +5,20 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace bv {
 namespace {
 
+// The angle of one notch of an ordinary wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// Scrolls the unfixed columns of a list with a bar of its own. The bar is
+// moved directly, or from the list itself: by a sideways turn of the wheel (a
+// sideways swipe on a touchpad) or by an upright one with Shift held, over the
+// rows or the headers.
 class SidewaysScroll : public QObject {
  public:
   SidewaysScroll(QTableView& table, QScrollBar& bar, const std::vector<ListColumn>& columns)
@@ -24,6 +33,8 @@
     // The view keeps its own offset at the start: moving to a cell never
     // slides the fixed columns out of sight.
     table_.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A sideways turn of the wheel would be undone here as well, so turn()
+    // gives it to the bar before the view sees it.
     QScrollBar* own = table_.horizontalScrollBar();
     connect(own, &QScrollBar::valueChanged, this, [own] {
       if (own->value() != own->minimum()) own->setValue(own->minimum());
@@ -35,12 +46,14 @@
       fit();
     });
     table_.viewport()->installEventFilter(this);
+    header->viewport()->installEventFilter(this);
     fit();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Resize) fit();
+    if (event->type() == QEvent::Resize && watched == table_.viewport()) fit();
+    if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) return true;
     return QObject::eventFilter(watched, event);
   }
 
@@ -49,6 +62,30 @@
     QHeaderView* header = table_.horizontalHeader();
     for (std::size_t i = 0; i < scrolling_.size(); ++i)
       header->setSectionHidden(scrolling_[i], static_cast<int>(i) < first);
+  }
+  // How far a turn of the wheel goes sideways, positive to the left: its x
+  // angle where that is the larger one, else its y angle while Shift is held.
+  // 0: the turn is not a sideways one.
+  static int sidewaysAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    if (std::abs(angle.x()) > std::abs(angle.y())) return angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? angle.y() : 0;
+  }
+  // Moves the bar one column for each notch of a sideways turn. Touchpads and
+  // fine wheels send parts of a notch, which add up until the direction changes
+  // or a new swipe begins. False: the turn is left to the view, because it is
+  // not sideways or the bar has nowhere to go.
+  bool turn(QWheelEvent& event) {
+    if (event.phase() == Qt::ScrollBegin) turned_ = 0;
+    const int angle = sidewaysAngle(event);
+    if (angle == 0 || bar_.maximum() == 0) return false;
+    if ((angle < 0) != (turned_ < 0)) turned_ = 0;
+    turned_ += angle;
+    const int columns = turned_ / kNotch;
+    turned_ %= kNotch;
+    if (columns != 0) bar_.setValue(bar_.value() - columns);
+    event.accept();
+    return true;
   }
   // The bar goes as far as the first unfixed column from which the rest fit
   // beside the fixed ones, and shows only while there is somewhere to go.
@@ -67,6 +104,7 @@
   QScrollBar& bar_;
   std::vector<int> scrolling_;  // the unfixed columns, left to right
   std::vector<int> widths_;     // every column's width, hidden or not
+  int turned_ = 0;              // the part of a notch turned sideways so far
 };
 
 }  // namespace
